The scheduler tests leave several documented behaviours without a case here. Nothing checks a group deleted while its job runs or while it waits for a job slot, a rebuild while groups wait, a one-shot run limited to one group, an instance that may not start jobs yet, or an owed period made at once after a takeover or in a one-shot run. A regression in any of these could skip a report, run it twice or credit it to the wrong group. Please cover them, and let cases that repeat the same start-now and started-group steps share them. Existing checks must stay as strict.

The fixture's `Make` builds a `TSchedulerOptions` inside itself and exposes three things: the job bound, the schedule file and whether failed periods are retried. The scheduler's options hold more than that. `OnlyGroup`, `MayStartJobs` and `CatchUpAtOnce` each decide whether or when a group starts, and a case cannot set any of them through `Make` as it stands. That is the first obstacle to the cases I want.

I considered adding three more defaulted parameters to `Make`. A call that only wants `OnlyGroup` would then have to spell out the job bound, a null file and a `false` before it reaches its own argument. Instead I split the function. `Options` returns the defaults the queue cases rely on, with retry off and the outcome recorder attached, and an overload of `Make` takes a finished options object. The existing `Make` keeps its signature and delegates, so calls such as `Make(1)` or `Make(kBound)` build the same scheduler as before. An `int` does not convert to `TSchedulerOptions`, so the overloads cannot be confused.

The second obstacle is repetition. Starting groups by hand takes a `TDialog`, an answer and a call to `StartProcessNow`, and the fixture's own `StartGroupOneNow` spells that out just as some cases do. The new cases need the same step, so I put it in `StartNow`, which takes the list indexes. I use it where the dialog serves no other purpose. A case that inspects the dialog's lines should keep its own dialog object.

The case about waiting groups also counts twice, with a hand-written loop, how many groups no longer have "Today" as their `StartFrom`. That works as a measure of started groups because a keyword start is replaced by its period's date when the job starts. `StartedCount` holds that loop over all groups in the container. In that case there are four groups, so the expected values 1 and 3 mean exactly what they meant before.

The deletion of a group whose job is running is the case I consider most valuable. The scheduler's contract says such a job hands its run state to no group, because a new group may be given the same number meanwhile. So the case starts group 1, removes and deletes it, and adds a new group 1 before the loop turns. If the job's end were matched by number, the new group could end up with a `StartFrom` of "03/10/2024 00:00:00". The case expects it to stay "Today", with `Running` false and nothing queued until the next rebuild.

The same case looks at the outcome listener. The job record keeps the group's identity and number from the start of the job precisely so that a failure can still be told after the deletion. I read the deleted group's `GroupId` before destroying it, and expect exactly one "failed" call with that identity and number 1. I make no claim about how many periods a deleted group owes, since nothing I know of fixes that number.

For groups that wait, I need a state with a known order. Three groups due at 06:00, 06:01 and 06:02 are started by hand with a single slot, so group 1 runs and groups 2 and 3 wait. Giving them distinct due times matters, because groups of equal order leave a `TRunQueue` in no particular order and an expectation about the sequence would then rest on luck.

From that state, one case deletes group 2. The waiting count must drop from 2 to 1, and the group left waiting must be the one numbered 3, which has moved down to index 1. Once the jobs have ended, two groups have started, the outcomes name group 1 and then group 3, and both are queued again. A scheduler that forgot the waiting list in `RemoveGroup` would go on holding a pointer to a destroyed group, and the count taken straight after the deletion catches that before any job ends.

The other case rebuilds the queue from the same state. `BuildRunQueue` is documented not to queue a group that waits for a slot, since a group in both places could be started twice. I check that groups 2 and 3 are still waiting and not queued, and that afterwards the outcomes are exactly 1, 2, 3. I deliberately say nothing about whether group 1, which is running, appears in the rebuilt queue, because the contract does not settle that.

A one-shot run of one group is simple to pin down. With three groups due at the same second and `OnlyGroup` set to 2, the next group must be the second one, the label must read "2 03/10/2024 06:00:00", and two ticks at the due time must start one job. With the default value 0 all three would be queued, and the second tick would start another one. What is queued after that job ends is left open.

The standby case gives `MayStartJobs` a function whose answer changes during the test. While the answer is false, a tick at the due time starts nothing and the group keeps "Today". After the answer turns true, the next tick starts it. The flag lives in a `shared_ptr` captured by value, because the scheduler is destroyed in `TearDown`, after the test body's locals are gone, and a reference to a local could dangle. I do not assert where the due group is kept meanwhile, only that it has not started and is not lost.

Catching up needs a contrast to mean anything. At 14:00 a daily group with "Today" and a grid time of 06:00 owes the period of 03/10. After an ordinary rebuild the label shows "1 03/11/2024 06:00:00", and a tick at 14:00:01 starts nothing. After `RebuildRunQueueCatchingUp`, the tick at 14:00:02 starts the job and holds the start as "03/10/2024 00:00:00". When the job has failed, the label shows 03/11 06:00:00 again, which shows that catching up applied to that one rebuild and did not leave the group due at once for good.

The `CatchUpAtOnce` option gets a case of its own, because there the wish comes from the options and not from a call. A plain `RebuildRunQueue` followed by one tick must start the job, and the failure told to the listener must carry the period 03/10. I stop there, since a one-shot run's behaviour after a failed period is a separate question.

Two limits are deliberate. The jobs still fail because their report file is missing, so no engine is needed and the cases stay quick, but they say nothing about delivered periods. I also leave the hold hook alone: whether a job asks it before it notices the missing file still has to be checked, and an expectation built on a guess would be worse than none. The comment at the head of the file names the wider scope, so that a reader knows where these behaviours are tested.

@@ -1,5 +1,6 @@
 // The scheduler's queue handling around jobs: next group shown, one start
-// per tick, start-now selection, rebuilds while jobs run, deleted groups.
+// per tick, start-now selection, rebuilds while jobs run or wait, deleted
+// groups, one-shot runs and standbys.
 // Jobs here fail fast (their report file is missing), so no engine runs.
 #include "RuntimeTestSupport.h"
 
@@ -80,14 +81,23 @@
         g->StartFrom = "Today";
         return FGroups.Add(std::move(g));
     }
-    TScheduler& Make(int maxJobs = kDefaultMaxJobs, TScheduleFile* file = nullptr, bool retry = false) {
+    // The options a case starts from; it changes those it is about.
+    TSchedulerOptions Options(int maxJobs = kDefaultMaxJobs) const {
         TSchedulerOptions options{"/tmp/", false, 100ms, maxJobs};
         // The queue cases fail their jobs on purpose and look at the group's
         // own due time afterwards: retry is off unless a case asks for it.
-        options.RetryFailed = retry;
+        options.RetryFailed = false;
         options.Outcomes = FOutcomes;
+        return options;
+    }
+    TScheduler& Make(TSchedulerOptions options, TScheduleFile* file = nullptr) {
         FScheduler = std::make_unique<TScheduler>(FGroups, file, FLog, FConnection, FLoop, &FView, std::move(options));
         return *FScheduler;
+    }
+    TScheduler& Make(int maxJobs = kDefaultMaxJobs, TScheduleFile* file = nullptr, bool retry = false) {
+        TSchedulerOptions options = Options(maxJobs);
+        options.RetryFailed = retry;
+        return Make(std::move(options), file);
     }
     bool Queued(const TVidUduzadevGroupItem& g) const {
         return FScheduler->NextGroup() == &g || FScheduler->RunQueue().Contains(g);
@@ -99,9 +109,7 @@
         if (add) Add(1);
         TScheduler& s = Make();
         s.RebuildRunQueue();
-        TDialog dialog;
-        dialog.Answer = std::vector<int>{0};
-        s.StartProcessNow(dialog);
+        StartNow({0});
         return s;
     }
     void WaitForJobs() {
@@ -120,6 +128,29 @@
         WaitForJobs();
     }
 
+    // Starts the groups at the list indexes `chosen` (ascending) by hand, as
+    // the operator does in the start-now dialog.
+    void StartNow(std::vector<int> chosen) {
+        TDialog dialog;
+        dialog.Answer = std::move(chosen);
+        FScheduler->StartProcessNow(dialog);
+    }
+    // Groups 1 to 3, due a minute apart, started by hand with one job slot:
+    // the job of group 1 runs, the other two wait.
+    TScheduler& StartThreeOnOneSlot() {
+        for (int i = 1; i <= 3; ++i) Add(i).BaseTime = EncodeTime(6, i - 1, 0, 0);
+        TScheduler& s = Make(1);
+        s.RebuildRunQueue();
+        StartNow({0, 1, 2});
+        return s;
+    }
+    // Groups whose job has started: their start "Today" became a date then.
+    int StartedCount() const {
+        int started = 0;
+        for (int i = 0; i < FGroups.Count(); ++i) started += FGroups.Items(i).StartFrom != "Today";
+        return started;
+    }
+
     TView FView;
     std::shared_ptr<test::TOutcomeRecorder> FOutcomes = std::make_shared<test::TOutcomeRecorder>();
     std::unique_ptr<TScheduler> FScheduler;
@@ -185,6 +216,83 @@
     EXPECT_EQ(g.StartFrom, "03/10/2024 00:00:00");
     EXPECT_EQ(g.PeriodStart, At(2024, 3, 10));
     EXPECT_EQ(FView.Shown.back(), "1 03/12/2024 06:00:00");
+}
+
+// A one-shot run of one group queues that group alone, though the others
+// are due at the same second.
+TEST_F(Scheduling, AOneShotRunQueuesItsGroupAlone) {
+    for (int i = 1; i <= 3; ++i) Add(i);
+    TSchedulerOptions options = Options();
+    options.OnlyGroup = 2;
+    TScheduler& s = Make(std::move(options));
+    s.RebuildRunQueue();
+    EXPECT_EQ(s.NextGroup(), &FGroups.Items(1));
+    EXPECT_EQ(QueuedCount(), 1);
+    EXPECT_EQ(FView.Shown.back(), "2 03/10/2024 06:00:00");
+    FClock.AdvanceSeconds(1);
+    for (int tick = 0; tick < 2; ++tick) s.tmrRunReportTimer();
+    EXPECT_EQ(s.RunningJobCount(), 1);
+    EXPECT_TRUE(FGroups.Items(1).Running);
+    WaitForJobs();
+    EXPECT_EQ(StartedCount(), 1);
+}
+
+// An instance that may not start jobs leaves a due group unstarted, and
+// starts it at the tick after it may.
+TEST_F(Scheduling, AStandbyStartsADueGroupOnceItMay) {
+    Add(1);
+    const auto may = std::make_shared<bool>(false);  // the scheduler outlives this body
+    TSchedulerOptions options = Options();
+    options.MayStartJobs = [may] { return *may; };
+    TScheduler& s = Make(std::move(options));
+    s.RebuildRunQueue();
+    FClock.AdvanceSeconds(1);
+    s.tmrRunReportTimer();
+    EXPECT_EQ(s.RunningJobCount(), 0);
+    EXPECT_EQ(StartedCount(), 0);
+    *may = true;
+    FClock.AdvanceSeconds(1);
+    s.tmrRunReportTimer();
+    EXPECT_EQ(s.RunningJobCount(), 1);
+    WaitForJobs();
+    EXPECT_EQ(StartedCount(), 1);
+}
+
+// An owed period waits for the group's next grid point after a plain
+// rebuild; a takeover makes it at once, and only that once.
+TEST_F(Scheduling, ATakeoverMakesTheOwedPeriodAtOnce) {
+    FClock.Set(At(2024, 3, 10, 14, 0, 0));
+    const TVidUduzadevGroupItem& g = Add(1);
+    TScheduler& s = Make();
+    s.RebuildRunQueue();
+    FClock.AdvanceSeconds(1);
+    s.tmrRunReportTimer();
+    EXPECT_EQ(s.RunningJobCount(), 0);
+    EXPECT_EQ(FView.Shown.back(), "1 03/11/2024 06:00:00");
+
+    s.RebuildRunQueueCatchingUp();
+    FClock.AdvanceSeconds(1);
+    s.tmrRunReportTimer();
+    EXPECT_EQ(s.RunningJobCount(), 1);
+    EXPECT_EQ(g.StartFrom, "03/10/2024 00:00:00");
+    WaitForJobs();
+    EXPECT_EQ(FView.Shown.back(), "1 03/11/2024 06:00:00");
+}
+
+// The same at a plain rebuild when the options ask for it (a one-shot run).
+TEST_F(Scheduling, AOneShotRunMakesTheOwedPeriodAtOnce) {
+    FClock.Set(At(2024, 3, 10, 14, 0, 0));
+    Add(1);
+    TSchedulerOptions options = Options();
+    options.CatchUpAtOnce = true;
+    TScheduler& s = Make(std::move(options));
+    s.RebuildRunQueue();
+    FClock.AdvanceSeconds(1);
+    s.tmrRunReportTimer();
+    EXPECT_EQ(s.RunningJobCount(), 1);
+    WaitForJobs();
+    ASSERT_EQ(FOutcomes->Calls.size(), 1u) << FMemo.All();
+    EXPECT_EQ(FOutcomes->Calls[0].second.Period, At(2024, 3, 10));
 }
 
 // A keyword start is held as its period's date as soon as that period's
@@ -239,9 +347,7 @@
     for (int i = 1; i <= 12; ++i) Add(i).BaseTime = EncodeTime(6, 0, 0, 0) + (i - 1) * 5.0 / 1440;
     TScheduler& s = Make();
     s.RebuildRunQueue();
-    TDialog dialog;
-    dialog.Answer = std::vector<int>{0};
-    s.StartProcessNow(dialog);
+    StartNow({0});
     s.RebuildRunQueue();
     FClock.Set(At(2024, 3, 10, 6, 0, 30));  // the job ends after its group's grid point
     WaitForJobs();
@@ -313,6 +419,33 @@
     FClock.AdvanceSeconds(5);
     s.tmrRunReportTimer();
     EXPECT_EQ(s.RunningJobCount(), 0);
+}
+
+// A group deleted while its job runs: the job's end goes to no group, not
+// even a new one with the same number, and its failure is still told under
+// the deleted group's identity.
+TEST_F(Scheduling, AJobOfADeletedGroupEndsOnNoGroup) {
+    TScheduler& s = StartGroupOneNow();
+    ASSERT_EQ(s.RunningJobCount(), 1);
+    const std::string deletedId = FGroups.Items(0).GroupId;
+    s.RemoveGroup(FGroups.Items(0));
+    FGroups.Delete(0);
+    const TVidUduzadevGroupItem& fresh = Add(1);
+    WaitForJobs();
+    EXPECT_FALSE(fresh.Running);
+    EXPECT_EQ(fresh.StartFrom, "Today");
+    EXPECT_EQ(QueuedCount(), 0);
+
+    ASSERT_EQ(FOutcomes->Calls.size(), 1u) << FMemo.All();
+    const auto& [kind, o] = FOutcomes->Calls[0];
+    EXPECT_EQ(kind, "failed");
+    EXPECT_FALSE(o.GroupId.empty());
+    EXPECT_EQ(o.GroupId, deletedId);
+    EXPECT_EQ(o.GroupNumber, 1);
+
+    s.RebuildRunQueue();
+    EXPECT_TRUE(Queued(fresh));
+    EXPECT_EQ(QueuedCount(), 1);
 }
 
 // Two sections with the number 1 (a section copied by hand): the first runs,
@@ -382,9 +515,7 @@
     TVidUduzadevGroupItem& b = Add(2);
     TScheduler& s = Make();
     s.RebuildRunQueue();
-    TDialog dialog;
-    dialog.Answer = std::vector<int>{1};
-    s.StartProcessNow(dialog);
+    StartNow({1});
     ASSERT_TRUE(b.Running);
     EXPECT_EQ(b.StartFrom, "03/10/2024 00:00:00");
     // Renumbered in the editor while the job runs: the other group gets its number.
@@ -467,9 +598,7 @@
     EXPECT_EQ(QueuedCount(), 3);
     WaitForJobs();
     EXPECT_EQ(QueuedCount(), 4);
-    int ran = 0;
-    for (int i = 0; i < 4; ++i) ran += FGroups.Items(i).StartFrom != "Today";
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(StartedCount(), 1);
 
     // Without a stop, a waiting group starts as soon as the running job ends.
     FClock.AdvanceSeconds(1);
@@ -478,9 +607,41 @@
     EXPECT_EQ(s.RunningJobCount(), 1);
     EXPECT_EQ(s.Waiting().Count(), 1);
     WaitForJobs();
-    ran = 0;
-    for (int i = 0; i < 4; ++i) ran += FGroups.Items(i).StartFrom != "Today";
-    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(StartedCount(), 3);
+}
+
+// A group deleted while it waits for a slot is never started; the one
+// after it gets the slot.
+TEST_F(Scheduling, ADeletedGroupLeavesTheWaitingGroups) {
+    TScheduler& s = StartThreeOnOneSlot();
+    ASSERT_TRUE(FGroups.Items(0).Running);
+    ASSERT_EQ(s.Waiting().Count(), 2);
+    s.RemoveGroup(FGroups.Items(1));
+    FGroups.Delete(1);
+    EXPECT_EQ(s.Waiting().Count(), 1);
+    EXPECT_TRUE(s.Waiting().Contains(FGroups.Items(1)));
+    WaitForJobs();
+    EXPECT_EQ(StartedCount(), 2);
+    EXPECT_EQ(QueuedCount(), 2);
+    ASSERT_EQ(FOutcomes->Calls.size(), 2u) << FMemo.All();
+    EXPECT_EQ(FOutcomes->Calls[0].second.GroupNumber, 1);
+    EXPECT_EQ(FOutcomes->Calls[1].second.GroupNumber, 3);
+}
+
+// Groups waiting for a slot keep waiting when the queue is rebuilt, are not
+// queued beside that, and run once each in due order.
+TEST_F(Scheduling, ARebuildLeavesWaitingGroupsWaiting) {
+    TScheduler& s = StartThreeOnOneSlot();
+    s.RebuildRunQueue();
+    EXPECT_EQ(s.Waiting().Count(), 2);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(s.Waiting().Contains(FGroups.Items(i))) << i;
+        EXPECT_FALSE(Queued(FGroups.Items(i))) << i;
+    }
+    WaitForJobs();
+    EXPECT_EQ(QueuedCount(), 3);
+    ASSERT_EQ(FOutcomes->Calls.size(), 3u) << FMemo.All();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FOutcomes->Calls[i].second.GroupNumber, i + 1);
 }
 
 // An hourly group whose job fails (its report file is missing) is started
